When an unattended `/go` run waits for another send, its list may be composed again once its turn comes. That second list takes whatever day the calendar shows by then, while the send still remembers the days of the first list. After midnight, birthdays can therefore go out twice, or be marked as handed off without ever being listed.

The list composed again must be of the same day as the first. If settings changed during the wait make it end before the last day the send will remember, the run should fail with a clear, temporary error.

The weak spot is the `recompose` callback that `sendOrderOf` sets when `oncePerDay` is true. It creates a new `Startup`, calls `runStartup` with the captured `environment`, and returns only the bytes of the resulting list. The fresh start-up asks `environment.today()` again, so its list is of whatever day it is at that moment. The fresh `listDay` is checked only for being set. It is never compared with the day of the list that was composed first.

As I know the program, the send job calls this callback under the installation's lock, when the remembered day differs from the one the list was composed with. It may have waited up to 32 minutes for that lock. The days it records after the hand-off come from the order, and the order was filled from the first `Startup`. So the text can move on to a new day while the record stays with the old one.

Take a work calendar of Monday to Friday whose free days are listed before they come. A `/go` starts late on Friday, 2026-12-11, and its list covers Friday, Saturday and Sunday, so the day to remember is 2026-12-13. While it waits, another send hands off Thursday's list. The lock becomes free shortly after midnight, and the callback runs on Saturday, 2026-12-12.

Under the present lines `environment.today()` now gives 2026-12-12, a day without work. Such a list has only the one line saying that today is no working day, but it counts as composed whole, so `fresh.listDay` is set and the bytes are returned. The job then sends that list and probably records 2026-12-13. The birthdays of all three days are marked as handed off although no list named them. With the new lines the day passed in is 2026-12-11, so the list is Friday's again, with Saturday and Sunday ahead, and the record matches the text.

Without a calendar but with days to catch up, the result is milder. The first list is of 2026-12-11, the second one is of 2026-12-12 with the eleventh caught up, and the order still remembers the eleventh. The next `/go` on the twelfth then lists that day's birthdays a second time. With the day fixed, the second list ends on 2026-12-11, and the twelfth is left to its own run.

One remedy would be to let the job take over the fresh `listDay` and `lastDayCovered` together with the bytes. The callback returns only a string, though, so its type would have to change in the job as well. It would also turn Friday's run into Saturday's, which is wrong on a day without work, because such a list covers nothing. Keeping the original day is the better meaning: the run was asked for Friday's list, and the wait should not change that.

The smallest remedy would be a copy of the environment whose `today` function returns the stored day. That would work, but it hides the decision in a replaced clock. I prefer to make the day an explicit input. `composeStartupList` gets `givenDay` and reads the calendar only when there is none. The calendar is still read at the same point, after the employee source has been opened, so an ordinary start-up sees the same day as before.

To pass that day in, I separate the body of `runStartup` from its public entry. `composeFromSettings` reads the settings, composes the list and returns the noted failures instead of throwing them. `runStartup` keeps its signature, sets `autoSend` first as it does now, and hands the returned failures to `throwNoted`. The window and the unattended run both call `runStartup`, and both get the same messages in the same order. Settings that cannot be read are still thrown directly.

The separation also improves the callback. Today it catches a `Failure` and looks at `fresh.listDay` to decide whether the failure mattered. With the failures returned as a vector, `recomposedListBytes` checks `listDay` and calls `throwNoted` only when the list is not whole. The vector cannot be empty then, because a list that was stopped or left incomplete always has its failure noted. Names in the simpler order or a value cut in the settings still do not stop the second list.

Fixing the day does not cover everything, because the settings are read again too. Suppose someone changes the calendar during the wait so that free days are caught up afterwards instead of listed before. In the Friday example the second list then covers only 2026-12-11, while the order still remembers 2026-12-13, and Saturday and Sunday would be lost. So `recomposedListBytes` compares `fresh.lastDayCovered` with the day that is to be remembered, and throws when the list ends earlier.

I considered keeping the first settings for the second list, which would avoid this mismatch altogether. `Startup` does not carry them, and its declaration is shared with the window, so that would be a wider change. Refusing is safe: the callback throws, as it already does for a list that is not whole, and the next run can compose from the new settings. `FailureKind::temporary` fits, since the same run later may well succeed. The message names the day that is not reached and the settings file.

The comparison must apply only when a day will really be remembered. On a day without work, or when neither catching up nor a calendar is set, `sentDayFile` is empty and no record is at risk, so `toRemember` stays empty and the check is skipped. A first list that was not whole has no `listDay`. In that case `givenDay` is empty as well and the calendar decides, just as it does now. An unchanged installation should never meet the new failure, because the same day under the same rules should cover the same free days; the remembered day lies before the list's day whenever the job composes again.

The callback's date argument remains unused. The fresh composition reads the remembered day from its file under the lock, and this is the value the job has just read there. Passing the argument through would need a second path for an unreadable remembered day, while the existing path already reports that case. I also correct the comment on `throwNoted`, which speaks only of failures that did not stop the list, although a failure that stopped it goes through the same function.

A test should build a `StartupEnvironment` whose `today` returns 2026-12-11 at first and 2026-12-12 afterwards, take the order with `oncePerDay` true, write a newer remembered day and call `recompose`. The bytes must hold the entries of the eleventh and no line about a day without work. A second test should switch the free-day rule between the two steps and expect a `Failure` of kind `temporary`. A third should check that a cut settings value is still reported by `runStartup`, yet does not prevent the second list.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// The failures found while the list was composed that did not stop it, as one: their messages
-// one below the other, the first one's kind.
+// Throws the failures noted while a list was composed, those that stopped it and those that did
+// not, as one: their messages one below the other, the first one's kind. Without any, nothing.
 void throwNoted(const std::vector<Failure>& noted) {
     if (noted.empty()) {
         return;
@@ -66,9 +66,11 @@
     throw Failure(message, noted.front().kind());
 }
 
-// Composes the list of the settings read.
+// Composes the list of the settings read: the list of the day given or, when none is, of the day
+// the calendar shows.
 void composeStartupList(Startup& startup, const StartupEnvironment& environment,
-                        const Settings& settings, std::vector<Failure>& noted) {
+                        const Settings& settings, const std::optional<Date>& givenDay,
+                        std::vector<Failure>& noted) {
     requireTemplateSet(settings);
     startup.list.loadFromFile(settings.templatePath);
     startup.mailer = settings.mailer;
@@ -78,7 +80,8 @@
 
     const std::unique_ptr<EmployeeSource> employees =
         openEmployeeSource(settings, directoryOf(environment.executable));
-    const Date today = environment.today();
+    // A list composed again keeps its day, also when midnight has passed since.
+    const Date today = givenDay ? *givenDay : environment.today();
     // Today first, then the days since the last list that went out, those ahead and the
     // look-ahead, all in one pass over the table. A remembered day that cannot be read leaves
     // today's list whole and is reported after it.
@@ -125,15 +128,16 @@
     }
 }
 
-} // namespace
-
-void runStartup(Startup& startup, const StartupEnvironment& environment) {
-    startup.autoSend = asksForUnattendedRun(environment.arguments);
-
+// Reads the settings and composes their list into a fresh start-up, of the day given or of the
+// calendar's. Returns the failures met, in the order they are reported, also the one that
+// stopped the list; startup.listDay says whether the list was composed whole. Settings that
+// cannot be read are thrown.
+std::vector<Failure> composeFromSettings(Startup& startup, const StartupEnvironment& environment,
+                                         const std::optional<Date>& givenDay) {
     const Settings settings = readSettings(settingsPathOf(environment.executable));
     std::vector<Failure> noted;
     try {
-        composeStartupList(startup, environment, settings, noted);
+        composeStartupList(startup, environment, settings, givenDay, noted);
     } catch (const Failure& failure) {
         // A value cut short may be why: both are said.
         noted.insert(noted.begin(), failure);
@@ -142,7 +146,42 @@
     if (settings.cutValues) {
         noted.push_back(*settings.cutValues);
     }
-    throwNoted(noted);
+    return noted;
+}
+
+// The list file's bytes of a list composed again for a send that waited: of the day its first
+// list is of (nothing: that list was not whole, the calendar decides), whatever the calendar
+// shows by now.
+//
+// toRemember is the day the send remembers once the list is handed off; nothing when it
+// remembers none. The list has to reach that day: the settings are read again, and when they
+// were changed meanwhile it may end before, so that the days between would count as handed off
+// without having been listed. Such a list is not sent.
+std::string recomposedListBytes(const StartupEnvironment& environment,
+                                const std::optional<Date>& listDay,
+                                const std::optional<Date>& toRemember) {
+    Startup fresh;
+    const std::vector<Failure> noted = composeFromSettings(fresh, environment, listDay);
+    // What did not stop the list (names in the simpler order, a value cut) was reported with the
+    // list composed first; a list composed whole goes all the same.
+    if (!fresh.listDay) {
+        throwNoted(noted);
+    }
+    if (toRemember && (!fresh.lastDayCovered || *fresh.lastDayCovered < *toRemember)) {
+        throw Failure("Die neu erstellte Liste reicht nicht bis " + dayName(*toRemember) +
+                          ": Die Einstellungen in " +
+                          quoted(settingsPathOf(environment.executable)) +
+                          " wurden offenbar geändert, während der Versand wartete",
+                      FailureKind::temporary);
+    }
+    return listFileBytes(fresh.list.whole(), fresh.encoding);
+}
+
+} // namespace
+
+void runStartup(Startup& startup, const StartupEnvironment& environment) {
+    startup.autoSend = asksForUnattendedRun(environment.arguments);
+    throwNoted(composeFromSettings(startup, environment, std::nullopt));
 }
 
 SendOrder sendOrderOf(const Startup& startup, const std::string& text,
@@ -159,20 +198,16 @@
     order.oncePerDay = oncePerDay;
     order.composedWith = startup.composedWith;
     if (oncePerDay) {
-        // Read again under the lock by a fresh start-up: the remembered day it reads is the one
-        // the job has just read there.
-        order.recompose = [environment](std::optional<Date>) {
-            Startup fresh;
-            try {
-                runStartup(fresh, environment);
-            } catch (const Failure&) {
-                // What did not stop the list (names in the simpler order, a value cut) was
-                // reported with the list composed first; a list composed whole goes all the same.
-                if (!fresh.listDay) {
-                    throw;
-                }
-            }
-            return listFileBytes(fresh.list.whole(), fresh.encoding);
+        // Without a file to remember it in, no day has to be reached.
+        std::optional<Date> toRemember;
+        if (!startup.sentDayFile.empty()) {
+            toRemember = startup.lastDayCovered;
+        }
+        // Composed again under the lock, for the same day: the remembered day read for it is the
+        // one the job has just read there.
+        order.recompose = [environment, listDay = startup.listDay,
+                           toRemember](std::optional<Date>) {
+            return recomposedListBytes(environment, listDay, toRemember);
         };
     }
     return order;
